Deleting a page decides what kind of delete it is over and over. `deletePage` compares the requested number with the page count in five separate conditions. The rule that reads the low 16 bits of the number is written out both there and in `deleteInFile`. If one copy changes and another does not, the wrong ring frame could be rebuilt, or a damaged size field accepted where it should be refused.

Please rework this so that the kind of delete and the page meant are each decided by one rule, and the ring frame's preparation reads on its own. Files written and result codes must stay as they are.

`deletePage` handles three different deletes. A file of one page is cut at its first frame. A request whose number equals the page count cuts the file where the last page begins. Any other request makes pages P and P + 1 give way to a single frame. The function never says this in one place, so the reader has to collect it from conditions spread over some sixty lines.

The test `request->pageNumber == header.frames()` stands there five times. It decides whether a `ResultBadFormat` from `findRingFrame` is forgiven, whether the ring frame is written again, which page `checkRingRoom` is told about, how many pages `checkRingReplay` replays, and which delete runs. All five have to agree. If one of them drifted, the ring frame could be prepared for one kind of delete while another kind is carried out.

There is a second rule beside it. `deleteInFile` takes the low 16 bits of the number as a signed value and brings it to the nearest page in 1..frames. `deletePage` repeats half of that rule as `static_cast<int16_t>(request->pageNumber & 0xFFFF) <= 1` to find out whether page 1 goes. The two match today, but only because the file has more than one page at that point and clamping from below gives 1.

The two rules are different on purpose, and that is the trap in tidying this up. With 5 pages, request 5 takes the last-page cut. Request 9 is also brought to page 5, yet it is not equal to the count, so it goes through `deleteGeneral`. There the frame that takes the place of pages P and P + 1 is the ring frame itself. Clamping first and comparing afterwards would look cleaner, but it would send request 9 down the cutting path and change what is written, so I rule it out.

So I keep both rules and give each a single home. `pageToDelete` returns the page a number means, with the 16-bit reading and the clamping. `deleteWay` returns a `DeleteWay`: `OnlyPage` when the count is 1, `LastPage` when the raw number equals the count, and `Merge` otherwise. A comment on `deleteWay` states why a number past the end is a `Merge`, because that is the point most likely to be "corrected" later.

An enum suits this better than a set of booleans. With flags for "only" and "last", the reader has to work out which combinations can occur, and a one-page file with request 1 would satisfy both. The present chain of conditions resolves that by testing the count of 1 first, and `deleteWay` keeps that order. Three named values leave no such overlap.

The ring frame work moves into `prepareRing`, which runs before the delete's first write. In `deletePage` the steps are chained through repeated `relink && result == ResultOk` conditions. In a function of its own they can return at the first failure. The order stays the same: `findRingFrame`, then `checkRingRoom`, then `obtainRingPictures`, then `checkRingReplay`. That order matters, because a lack of room has to be reported before any pictures are allocated, as it is now.

The forgiven `ResultBadFormat` becomes `way != DeleteWay::Merge`. This is the same set of cases as today's `header.frames() == 1 || request->pageNumber == header.frames()`. Those two deletes cut the file and set the size field to the cut, so a wrong size field does no harm there. A merge keeps the account of the tail, so it still refuses such a file. I move the existing explanation along with the condition.

`relink` needs some care. `checkRingReplay` receives a pointer to it and clears it for pages of a format that does not replay, and today it is already true when that call is made. I therefore set it to true immediately before the call and to false at the top of `prepareRing`. Each early return before the replay leaves it false. If the replay itself fails, its value does not matter, because the ring frame is only written again after a result of `ResultOk`.

`RingPictures` stays in `deletePage`, cleared with `memset` before `prepareRing` runs and released at the end as now. If `prepareRing` owned it, the pictures would have to be handed back for `rewriteRingFrame` anyway, and a failure between allocation and replay would need a release of its own. Leaving ownership with the caller keeps one release for every path.

The last-page delete has a smaller awkwardness. `deletePage` picks `offsets.at[header.frames() - 1]` out of the offsets after the call, guarded by `relink`, although `deleteLastPage` has just used that same value as its cut. `deleteGeneral` already reports the end through a `lastEnd` parameter, so I let `deleteLastPage` do the same. It sets the value without looking at `relink`, which is harmless because only a relinked file uses it.

Take a file of 5 pages with a ring frame. For request 5, the present conditions give room for page 5, a replay of 4 pages and the last-page cut; `LastPage` gives exactly those. For request 65537, the low 16 bits are 1, so the ring frame is prepared for page 1 with a replay of 5 pages and the delete goes through `deleteGeneral`; `Merge` with `pageToDelete` giving 1 does the same. Request 3 prepares nothing in either form, and neither does request 9.

`deletePage` also runs when the header could not be read or was refused. `deleteWay` must not look at that header, so I call it only after a result of `ResultOk` and start `way` at `Merge`. That starting value is never acted on, since both `prepareRing` and the choice of delete are guarded by the result as well. The exported entry point passes the result of `deletePage` straight back to the host, so each result code has to come through unchanged.

The existing delete tests should pass as they stand. The cases worth pinning down are the requests where the two rules part: the page count itself, a number past it, 0, and 65537, each on a file with a ring frame and compared byte for byte with today's output. A size field that disagrees with the chunks should be tried as well. It should still be accepted for the only page and for the page count, and refused for a middle page with the file left untouched.

@@ -27,6 +27,34 @@
     if (header->frames() == 0)
         return ResultBadFormat;
     return ResultOk;
+}
+
+// The page a request's number means: its low 16 bits, signed; outside
+// 1..frames the nearest page.
+int32_t pageToDelete(const FlicHeader *header, int32_t pageNumber)
+{
+    const int32_t frames = header->frames();
+    const int32_t page = static_cast<int16_t>(pageNumber & 0xFFFF);
+    if (page > frames)
+        return frames;
+    return page < 1 ? 1 : page;
+}
+
+// How a delete takes its page out of the file.
+enum class DeleteWay {
+    OnlyPage, // the file is cut at its first frame
+    LastPage, // the file is cut where the last page begins
+    Merge     // pages P and P + 1 give way to one frame
+};
+
+// Only the page count itself asks for the LastPage cut. A number past it
+// means the last page too (pageToDelete), but goes by Merge: the frame
+// written in place of that page and the ring frame is the new ring frame.
+DeleteWay deleteWay(const FlicHeader *header, int32_t pageNumber)
+{
+    if (header->frames() == 1)
+        return DeleteWay::OnlyPage;
+    return pageNumber == header->frames() ? DeleteWay::LastPage : DeleteWay::Merge;
 }
 
 // The offsets of the first chunks chunks (off(0) .. off(chunks)) and the
@@ -86,15 +114,17 @@
 // The last page goes together with everything behind it, the ring frame
 // included; no ring frame is written. The pages in front of it are checked
 // (they locate the cut); the last page itself may be broken or cut short,
-// since it goes.
-int32_t deleteLastPage(const FlicHeader *header, int32_t file, const FrameOffsets *known)
+// since it goes. lastEnd receives the cut, where the new last page ends.
+int32_t deleteLastPage(const FlicHeader *header, int32_t file, const FrameOffsets *known,
+                       uint32_t *lastEnd)
 {
     const uint16_t frames = header->frames();
     FrameOffsets offsets;
     const int32_t result = locateFrames(header, file, frames - 1u, &offsets, known);
     if (result != ResultOk)
         return result;
-    return cutFileAt(header, file, offsets.at[frames - 1], offsets.length,
+    *lastEnd = offsets.at[frames - 1];
+    return cutFileAt(header, file, *lastEnd, offsets.length,
                      edit::updateFrom(header, static_cast<uint16_t>(frames - 1),
                                 header->secondFrameOffset()));
 }
@@ -125,6 +155,43 @@
     return ResultOk;
 }
 
+// The ring frame's part of a delete, before its first write. A deletion of
+// page 1 or of the last page leaves a ring frame that no longer leads from
+// the last page to page 1 (or none at all): a file that had one gets it
+// written again. relink tells whether that is to be done; offsets and
+// pictures then hold what the delete and rewriteRingFrame need. The caller
+// clears pictures before the call and releases them on every path.
+int32_t prepareRing(const FlicHeader *header, int32_t file, const DeleteRequest *request,
+                    DeleteWay way, FrameOffsets *offsets, RingPictures *pictures, bool *relink)
+{
+    *relink = false;
+    bool ring = false;
+    int32_t result = findRingFrame(header, file, &ring);
+    // A delete that cuts the file behind the pages it keeps (the only page,
+    // the last page) sets the size field to the cut whatever it said; any
+    // other delete keeps the size field's account of the tail and refuses
+    // one that disagrees with the chunks.
+    if (result == ResultBadFormat && way != DeleteWay::Merge)
+        result = ResultOk;
+    if (result != ResultOk || !ring)
+        return result;
+
+    const bool last = way == DeleteWay::LastPage;
+    const bool first =
+        way == DeleteWay::Merge && pageToDelete(header, request->pageNumber) == 1;
+    if (!last && !first)
+        return ResultOk;
+    const uint16_t frames = header->frames();
+    if ((result = checkRingRoom(header, file, last ? frames : 1, offsets)) != ResultOk ||
+        (result = obtainRingPictures(header, pictures)) != ResultOk)
+        return result;
+    // The pages the ring frame will lead from: all but a deleted last one.
+    const uint16_t pages = last ? static_cast<uint16_t>(frames - 1) : frames;
+    *relink = true;
+    return checkRingReplay(header, file, offsets->at, &pictures->state, pages, &pictures->last,
+                           relink);
+}
+
 // Whether a frame of keyLength bytes at start, in place of the pages
 // up to next, stays where 32-bit offsets reach, and the file of length
 // with it.
@@ -153,13 +220,8 @@
     if (result != ResultOk)
         return result;
 
-    // The low 16 bits, signed; outside 1..frames the nearest page.
     const int32_t frames = header.frames();
-    int32_t page = static_cast<int16_t>(request->pageNumber & 0xFFFF);
-    if (page > frames)
-        page = frames;
-    if (page < 1)
-        page = 1;
+    const int32_t page = pageToDelete(&header, request->pageNumber);
 
     // Pages P and P + 1 (the ring frame for the last page) lie at
     // [start, next). Every page is checked, and the ring frame too when it
@@ -299,20 +361,9 @@
     int32_t result = readHeader(file, &header);
     if (result == ResultOk)
         result = checkDeletable(&header);
-    // A deletion of page 1 or of the last page leaves a ring frame that no
-    // longer leads from the last page to page 1 (or none at all): a file
-    // that had one gets it written again.
-    bool ring = false, relink = false;
-    // A delete that cuts the file behind the pages it keeps (the only page,
-    // the last page) sets the size field to the cut whatever it said; any
-    // other delete keeps the size field's account of the tail and refuses
-    // one that disagrees with the chunks.
-    if (result == ResultOk) {
-        result = findRingFrame(&header, file, &ring);
-        if (result == ResultBadFormat &&
-            (header.frames() == 1 || request->pageNumber == header.frames()))
-            result = ResultOk;
-    }
+    DeleteWay way = DeleteWay::Merge; // settled only for a header that was accepted
+    if (result == ResultOk)
+        way = deleteWay(&header, request->pageNumber);
     RingPictures pictures;
     memset(&pictures, 0, sizeof pictures);
     // The ring frame's check walks the chunks that the delete walks after it
@@ -320,30 +371,14 @@
     FrameOffsets offsets;
     offsets.chunks = 0;
     uint32_t lastEnd = 0; // where the last page ends once the delete is done
-    if (result == ResultOk && ring && header.frames() > 1) {
-        relink = request->pageNumber == header.frames() ||
-                 static_cast<int16_t>(request->pageNumber & 0xFFFF) <= 1;
-        if (relink)
-            result = checkRingRoom(&header, file,
-                                   request->pageNumber == header.frames() ? header.frames() : 1,
-                                   &offsets);
-        if (relink && result == ResultOk)
-            result = obtainRingPictures(&header, &pictures);
-        // The pages the ring frame will lead from: all but a deleted last one.
-        const uint16_t pages = request->pageNumber == header.frames()
-                                   ? static_cast<uint16_t>(header.frames() - 1)
-                                   : header.frames();
-        if (relink && result == ResultOk)
-            result = checkRingReplay(&header, file, offsets.at, &pictures.state, pages,
-                                     &pictures.last, &relink);
-    }
+    bool relink = false; // whether the ring frame is written again after the delete
+    if (result == ResultOk)
+        result = prepareRing(&header, file, request, way, &offsets, &pictures, &relink);
     if (result == ResultOk) {
-        if (header.frames() == 1) {
+        if (way == DeleteWay::OnlyPage) {
             result = deleteOnlyPage(&header, file);
-        } else if (request->pageNumber == header.frames()) {
-            result = deleteLastPage(&header, file, &offsets);
-            if (relink)
-                lastEnd = offsets.at[header.frames() - 1];
+        } else if (way == DeleteWay::LastPage) {
+            result = deleteLastPage(&header, file, &offsets, &lastEnd);
         } else {
             result = kernBitmapInit(bitmap, KERN_BITMAP_RECORD_SIZE, header.width(),
                                     header.height(), 8);
